`enumerateMovesWithBlock` goes wrong when a map names the same index more than once. It can report a move that picks up a different element from the one the entry names, or one that takes an element away from its place again. Such maps are allowed, so replaying the moves leaves the list in an order the map does not describe.

For a map with repeated entries, each element that the map names should end up at the last position that names it. The other positions should take elements the map leaves out. Moves for maps without repeats must stay as they are.

`enumerateMovesWithBlock` asks `ShiftedIndexes` where the entry of each position stands now. It skips the position if the element is already there. Otherwise it calls the block and then `shiftBelow(from)`. The model behind this is stated in the class comment: a move shifts all elements below it up by one. That holds when an element is taken from behind the positions already filled and inserted at the current one. The same comment also says that none of this needs the entries to be a permutation, and that claim is too generous.

The model breaks when two entries are equal. After the first of them is handled, its element stands at an earlier position, but the second entry is still tracked as if the element were at its old place. If the first was moved, the second now points at whatever slid into the gap. If the first was already in place, the second reports a `from` below the current position. Such a move shifts elements down rather than up, and `shiftBelow` does not account for that.

Take the map 2, 2, 0, 1 on the list A, B, C, D. Today the first move is from 2 to 0 and gives C, A, B, D. The second entry still reads 2, so the move from 2 to 1 picks up B, although the entry names C, and gives C, B, A, D. Position 2 then counts as in place, and the last entry produces a move from 2 to 3, which takes A away and leaves C, B, D, A. The map wants A at position 2 and B at position 3, and neither is there.

The map 0, 0, 1 on A, B, C shows the other form. Position 0 is in place, then the move from 0 to 1 gives B, A, C. B has slipped to index 0, but its entry still says 1, so the next move from 1 to 2 takes A and ends at B, C, A. A should be at position 1 and B at position 2.

Single moves cannot duplicate an element, so I have to decide what a repeated entry means. `inverseDictionary` already documents that of equal entries the last one counts, and I follow that rule here. The earlier repeats become free positions, which I fill in ascending order with the lowest indexes that no entry names. With n entries and d repeats, only n − d different indexes are named, so at least d indexes below n are unnamed. The search for a free index therefore never runs past the `named` flags, and no filler leads outside a list as long as the map.

I also consider following the moved element to its new position and teaching the tree about downward shifts. That would make each move pick up the right element, but it would not be enough. With 0, 0, 2, 1, the late move of B from the front would push A and C out of the positions they had just reached. Making the entries distinct before tracking starts avoids this, because an element that is not yet placed then never stands below the current position. Every move goes forward in the list, and the existing shifting is right as it stands.

`ShiftedIndexes` sorts the positions by entry anyway, so equal entries are neighbours in that order and finding them costs one extra pass. I make the sort stable, so that within a run of equal entries the last position comes last. The constructor takes its entries by value, which still protects the enumeration from a block that changes the map. Only a map with repeats needs the flags and a second sort, so the cost stays at n log n.

With the new lines, 2, 2, 0, 1 is tracked as 3, 2, 0, 1. The moves are 3 to 0 and then 3 to 1, and the list ends as D, C, A, B, with C, A and B at the last positions that name them. The map 0, 0, 1 is tracked as 2, 0, 1 and needs the single move from 2 to 0, which gives C, A, B. A map without repeats is tracked with its own entries and reports the moves it reports today, including one whose entries lie beyond its own length.

Tests should replay the moves on a real list and check that each named element stands at its last position. They should cover both examples, a map whose entries are all equal, and repeats of an index larger than the map, such as 5, 5 on a longer list. A permutation should be compared move by move. The existing tests call this method too, and it still has to be checked whether any of them pins the moves for repeated entries.

@@ -10,21 +10,52 @@
 
 namespace {
 
+/// The positions in the order of their entries; those of equal entries in ascending order.
+std::vector<std::size_t> positionsByEntry(const std::vector<std::size_t>& entries) {
+  std::vector<std::size_t> positions(entries.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&](std::size_t a, std::size_t b) { return entries[a] < entries[b]; });
+  return positions;
+}
+
+/// Makes equal entries different, because moves cannot put one element into two places. The last of them
+/// stays, as in `inverseDictionary`; the others give way to the lowest indexes that no entry names. Each
+/// repeat leaves one index below the number of entries unnamed, so there are enough of these. Returns whether
+/// an entry was replaced.
+bool replaceRepeats(std::vector<std::size_t>& entries, const std::vector<std::size_t>& byEntry) {
+  std::vector<std::size_t> repeats;
+  for (std::size_t rank = 1; rank < byEntry.size(); ++rank) {
+    if (entries[byEntry[rank - 1]] == entries[byEntry[rank]]) repeats.push_back(byEntry[rank - 1]);
+  }
+  if (repeats.empty()) return false;
+  std::sort(repeats.begin(), repeats.end());
+
+  std::vector<bool> named(entries.size());
+  for (const std::size_t entry : entries) {
+    if (entry < named.size()) named[entry] = true;
+  }
+  std::size_t unnamed = 0;
+  for (const std::size_t position : repeats) {
+    while (named[unnamed]) ++unnamed;
+    entries[position] = unnamed++;
+  }
+  return true;
+}
+
 /// Where the elements of a list stand while it is reordered move by move.
 ///
 /// Each move shifts all elements below it up by one. Shifting never changes which of two elements stands in
 /// front, so with the entries ranked by size each move shifts those of the ranks below some bound. A Fenwick
 /// tree (P. M. Fenwick, "A New Data Structure for Cumulative Frequency Tables", 1994) counts the bounds, and
-/// so says in log n steps how often a rank was shifted, and where the next bound is. None of this needs the
-/// entries to be a permutation.
+/// so says in log n steps how often a rank was shifted, and where the next bound is. The entries need not be
+/// a permutation, but no two may be equal: repeats are replaced at the beginning.
 class ShiftedIndexes {
 public:
-  explicit ShiftedIndexes(std::span<const std::size_t> entries)
+  explicit ShiftedIndexes(std::vector<std::size_t> entries)
       : ranks_(entries.size()), bounds_(entries.size() + 1) {
-    std::vector<std::size_t> byEntry(entries.size());
-    std::iota(byEntry.begin(), byEntry.end(), std::size_t{0});
-    std::sort(byEntry.begin(), byEntry.end(),
-              [&](std::size_t a, std::size_t b) { return entries[a] < entries[b]; });
+    std::vector<std::size_t> byEntry = positionsByEntry(entries);
+    if (replaceRepeats(entries, byEntry)) byEntry = positionsByEntry(entries);
     sorted_.reserve(entries.size());
     for (std::size_t rank = 0; rank < byEntry.size(); ++rank) {
       ranks_[byEntry[rank]] = rank;
@@ -56,7 +87,7 @@
 
 private:
   std::vector<std::size_t> ranks_;   // by position
-  std::vector<std::size_t> sorted_;  // the entries by rank, as they were at the beginning
+  std::vector<std::size_t> sorted_;  // the entries by rank, without repeats, as they were before any shift
   std::vector<std::size_t> bounds_;  // Fenwick tree, from 1: how many shifts stopped in front of each rank
   std::size_t shifts_ = 0;
 };
@@ -69,7 +100,7 @@
   const std::size_t positions = count();
   bool stop = false;
   for (std::size_t position = 0; position < positions && !stop; ++position) {
-    const std::size_t from = indexes.current(position);
+    const std::size_t from = indexes.current(position);  // never below the position, as no entry repeats
     if (from == position) continue;
     block(from, position, stop);
     indexes.shiftBelow(from);
